`measure` reads each label only at single instants, the percentages given with `--at`. If the chosen instant is unvoiced, the pitch cell is empty even when the rest of the stretch is voiced, and averaging a few instants afterwards is a poor substitute for a mean over the stretch. Add a `--mean` option that gives each label one more row, with `mean` in the `at_pct` column and an empty `time_ms`, holding mean pitch, intensity and F1-F3 with bandwidths over its stretch. The provenance lines and the usage printed on a refusal should mention it. Tables made without the option must stay as they are.

The row loop in `measure_file` visits every percentage in `rq.at`, turns it into a time `t` between `start` and `end`, and reads everything at that one time. Pitch comes from `pitch.track->value_at(t)`, intensity from `intensity_at(ch, t)`, and the formants from a slice whose `frame_start` is the sample at `t`. Nothing in that loop looks at the stretch as a whole, so a label is described only by the instants the user happened to choose.

That is a thin description of a vowel or a word. With the default of 50, a label from 100 to 300 ms is read at 200 ms. If the track is unvoiced there, `f0` is not positive and its cell is empty, although the track may be voiced for most of the 200 ms. More percentages help a little, but the user then has to average the rows outside the program, and a handful of instants is still not the mean of the stretch.

The analyses already offer what is needed. `PitchTrack` has `mean_between`, which averages the voiced values between two times and returns 0 when there are none. `IntensityContour` has a `mean_between` of its own, weighted by the samples each frame decides. `SliceRequest` has a `selection` mode that averages the frames from `sel_start` to `sel_end`, with each formant slot averaged over the frames where it was found. I only have to ask for these and write the answers in the table's layout.

I considered putting the means in extra columns. That would change the shape of the table, and the same means would be repeated on every percentage row of a label. An additional row keeps the fifteen columns and their header, and each value lands under the heading that already names it. The `at_pct` cell holds the word `mean`, and `time_ms` is empty because the row belongs to no single time.

I also considered accepting `mean` as an item of the `--at` list. `rq.at` is a vector of `double`, and the row loop computes a time from each element, so a word in that list would need a different element type or a sentinel number. A flag of its own is simpler, and it combines freely with whatever percentages are given. The row comes after the percentage rows of its label.

The formatting of the measured cells should exist only once. Today the row string is built inline, including the loop over three formant pairs with its rules for empty cells. I move that part into `measured_cells`, which takes the pitch, the optional level and the optional slice, and both kinds of row call it. The leading cells up to `end_ms` are the same for all rows of a label, so they become one `head` string built before the percentage loop. The order of cells, the formats and the tests for emptiness are carried over exactly, so percentage rows come out as before.

The conversion from a time to a sample index is also needed in more than one place now. I take the existing expression, `floor` of the time multiplied by the rate and divided by 1000, clamped to 0 and the sample count, and put it in `sample_at`. The percentage rows use it for `frame_start`, and the mean uses it for both ends of its selection. At 16000 Hz, 140 ms is still sample 2240, and the stretch from 100 to 300 ms becomes samples 1600 up to 4800.

The edges of a stretch need care. Two labels can share a time, and a last label can lie past the end of the recording, which makes `end` smaller than `start`. `mean_cells` therefore cuts the stretch to the recording and, when nothing is left, returns empty cells without calling any analysis. I do not want to find out what a selection of zero samples does in `ComputeFftLpcSlice`, so the sample indices are compared as well before a slice is requested. The row is still written in these cases, so that every label has the same number of rows.

The intensity mean has a limit worth knowing. `mean_between` returns 0 when no frame decides a sample in the stretch, and I write that as `0.00`. The contour also reads 0 at any sample that no frame covers, so this agrees with what a percentage row reports at such a time. When something is left of the stretch, the cell is empty only when there is no valid contour, no frame or no rate to place the frames in time. `ComputeChannelIntensity` probably always hands the rate to the contour, but that still has to be checked, because a missing rate would leave this column empty on every mean row.

Take `measure a.wav --tier words --mean` on a recording at 16000 Hz, with one label at 100 ms and the next at 300 ms. At present `--mean` falls into the branch for words that begin with a double dash, so the run ends with `unknown option --mean` and status 2. With the new option the first label gets its usual row, with `at_pct` 50 and `time_ms` 200.000, followed by a row with the same file, tier, label, start and end, then `mean`, an empty time and the eight averaged cells. If a second label also stands at 300 ms, the earlier of the two has start and end 300.000, and its mean row has nothing after `mean` but tabs.

The provenance has to say what was done, since the table is meant to be traceable. The run's `at_pct=` list gets `,mean` at its end, which matches the word used in the column. The options line of each file gets `average_step_ms`, because the averaged formants probably depend on the step between frames and that value is not on the line today. Both additions depend on `rq.mean`, so the comment lines of a run without the option do not change.

The usage text needs a small addition in this file. `kMeasureUsage` is declared in the header, and I leave it alone, so `usage` prints a second constant directly below it. One visible effect is that every refusal of the arguments now shows two more lines on standard error. Any general help that prints `kMeasureUsage` by itself will not mention `--mean` until the header's text is extended. The comment above the option parsing also says that any other word with a double dash is refused, so it has to name the exception.

The cost is limited to runs that ask for it. Pitch and intensity are computed once per file already, and their means only walk over existing values. The slice over a selection is the expensive part, since it analyses many frames for a long label, where a percentage row needs a single frame. It runs on the same worker with the same `src`, so nothing new is shared between threads. Questions raised by that slice go to a local `ScriptedPrompts`, just as they do for the percentage rows.

A test should first pin that the output without `--mean` is byte for byte what it was, including the comment lines. With the option, it should count one extra row per label, check that the row has fifteen cells with `mean` in the sixth and an empty seventh, and compare the pitch on a steady tone with the value at the midpoint. A tier with two labels at one time should yield a mean row with empty measures. A label that is unvoiced at its midpoint but voiced elsewhere should show an empty pitch cell at 50 and a filled one in the mean row.

@@ -39,15 +39,21 @@
     std::vector<std::string> files;
     std::string tier;
     std::vector<double> at{50.0};
+    bool mean = false;                     // --mean, one more row per label
     int jobs = 0;
     std::optional<std::string> config;     // --config, named in the table's provenance
     std::optional<OptionBlock> saved;      // its options, read once
     std::map<std::string, std::string> tuning;
 };
 
+// The usage of --mean, printed below the measure usage.
+constexpr const char* kMeanUsage =
+    "    --mean                   one more row per label, at_pct \"mean\": the means of the same\n"
+    "                             measures over its whole stretch\n";
+
 // Each refusal of the measure arguments ends the run with 2 and the measure usage.
 int usage(const std::string& why) {
-    std::fprintf(stderr, "measure: %s\nusage:\n%s", why.c_str(), kMeasureUsage);
+    std::fprintf(stderr, "measure: %s\nusage:\n%s%s", why.c_str(), kMeasureUsage, kMeanUsage);
     return 2;
 }
 
@@ -106,6 +112,53 @@
     const double idx = double(n) / ch.duration_ms * ms;
     if (!(idx >= 0.0) || idx >= double(n)) return std::nullopt;
     return ch.intensity[static_cast<std::size_t>(idx)];
+}
+
+// The sample index of a time, floor(ms * fs / 1000), clamped to 0..count: 140 ms at 16000 Hz is
+// sample 2240.
+std::uint64_t sample_at(const CChannels& ch, double ms) {
+    return static_cast<std::uint64_t>(
+        std::clamp(std::floor(ms * ch.sample_rate / 1000.0), 0.0, static_cast<double>(ch.count())));
+}
+
+// The measured cells that end a row, each with its tab in front. An f0 that is not positive and a
+// missing level or slice give empty cells.
+std::string measured_cells(double f0, const std::optional<double>& level, const std::optional<SliceResult>& slice) {
+    std::string text = "\t" + cell(f0, "%.2f", f0 > 0.0) + "\t" + cell(level.value_or(0.0), "%.2f", level.has_value());
+    // Three formant pairs are written. A frequency appears only when it is positive, and its
+    // bandwidth only when both values are positive.
+    for (int j = 0; j < 3; ++j) {
+        const bool found = slice && slice->F[j] > 0.0;
+        text += "\t" + cell(found ? slice->F[j] : 0.0, "%.1f", found);
+        text += "\t" + cell(found ? slice->B[j] : 0.0, "%.1f", found && slice->B[j] > 0.0);
+    }
+    return text;
+}
+
+// The measured cells of a label's mean row: voiced f0, intensity and formants averaged from start
+// to end (ms).
+std::string mean_cells(const CChannels& ch, const PitchOutcome& pitch, SampleSource& src,
+                       const FftLpcOptions& options, double start, double end) {
+    // The stretch is cut to the recording. Nothing is left of it for labels at equal times or past
+    // the end, and the cells are empty then.
+    const double lo = std::max(start, 0.0);
+    const double hi = std::min(end, ch.duration_ms);
+    if (!(hi > lo)) return measured_cells(0.0, std::nullopt, std::nullopt);
+    const double f0 = pitch.track ? pitch.track->mean_between(lo, hi) : 0.0;
+    std::optional<double> level;
+    if (ch.intensity_valid && ch.intensity.frames() > 0 && ch.intensity.rate() > 0.0)
+        level = ch.intensity.mean_between(lo, hi);
+    SliceRequest sr;
+    sr.fs = ch.sample_rate;
+    sr.selection = true;
+    sr.sel_start = sample_at(ch, lo);
+    sr.sel_end = sample_at(ch, hi);
+    sr.out_points = 64;
+    sr.options = options;
+    std::optional<SliceResult> slice;
+    ScriptedPrompts quiet;
+    if (sr.sel_end > sr.sel_start) slice = ComputeFftLpcSlice(src, sr, &quiet);
+    return measured_cells(f0, level, slice);
 }
 
 // Measure reads recordings of one channel: the channel question ends the
@@ -185,7 +238,10 @@
 
     // The options line is written after the tuning, so it records the values actually measured
     // with.
-    out.provenance = "# file=" + file + " sha256=" + Sha256OfFile(file) + "\n" + options_line(doc.options, ch.sample_rate) + "\n";
+    out.provenance = "# file=" + file + " sha256=" + Sha256OfFile(file) + "\n" + options_line(doc.options, ch.sample_rate);
+    // The mean rows average the slices of frames this far apart.
+    if (rq.mean) out.provenance += " average_step_ms=" + std::to_string(doc.options.fft_lpc.average_step_ms);
+    out.provenance += "\n";
     std::vector<LABEL> labels = tier->labels;
     // The stable sort orders labels by time and keeps labels at equal times in their tier order.
     std::stable_sort(labels.begin(), labels.end(), [](const LABEL& a, const LABEL& b) { return a.time_ms < b.time_ms; });
@@ -196,35 +252,27 @@
         // Each label's interval runs to the next label, or to the recording's end for the last
         // one. Every percentage gives one row: start 100, end 300 and 20 % give t = 140 ms.
         const double end = k + 1 < labels.size() ? labels[k + 1].time_ms : ch.duration_ms;
+        // The cells shared by all rows of the label, up to end_ms.
+        const std::string head = file + "\t" + rq.tier + "\t" + labels[k].text_string() + "\t" +
+                                 cell(start, "%.3f", true) + "\t" + cell(end, "%.3f", true) + "\t";
         for (double pct : rq.at) {
             const double t = start + pct / 100.0 * (end - start);
-            // Without a track f0 stays 0, which the f0 > 0 test below turns into an empty cell.
+            // Without a track f0 stays 0, which measured_cells turns into an empty cell.
             const double f0 = pitch.track ? pitch.track->value_at(t) : 0.0;
             const auto level = intensity_at(ch, t);
             SliceRequest sr;
             sr.fs = ch.sample_rate;
-            // The time becomes a sample index, floor(t * fs / 1000), clamped to 0..count: t = 140
-            // ms at 16000 Hz starts at sample 2240.
-            sr.frame_start = static_cast<std::uint64_t>(
-                std::clamp(std::floor(t * ch.sample_rate / 1000.0), 0.0, static_cast<double>(ch.count())));
+            sr.frame_start = sample_at(ch, t);
             sr.out_points = 64;
             sr.options = doc.options.fft_lpc;
             // Questions raised by the slice go to this local ScriptedPrompts, not to the file's
             // MeasurePrompts.
             ScriptedPrompts quiet;
             const auto slice = ComputeFftLpcSlice(src, sr, &quiet);
-            std::string row = file + "\t" + rq.tier + "\t" + labels[k].text_string() + "\t" + cell(start, "%.3f", true) +
-                              "\t" + cell(end, "%.3f", true) + "\t" + cell(pct, "%g", true) + "\t" + cell(t, "%.3f", true) +
-                              "\t" + cell(f0, "%.2f", f0 > 0.0) + "\t" + cell(level.value_or(0.0), "%.2f", level.has_value());
-            // Three formant pairs are written. A frequency appears only when it is positive, and
-            // its bandwidth only when both values are positive.
-            for (int j = 0; j < 3; ++j) {
-                const bool found = slice && slice->F[j] > 0.0;
-                row += "\t" + cell(found ? slice->F[j] : 0.0, "%.1f", found);
-                row += "\t" + cell(found ? slice->B[j] : 0.0, "%.1f", found && slice->B[j] > 0.0);
-            }
-            rows += row + "\n";
+            rows += head + cell(pct, "%g", true) + "\t" + cell(t, "%.3f", true) + measured_cells(f0, level, slice) + "\n";
         }
+        // The mean row follows the percentages; its time_ms is empty, as it belongs to no one time.
+        if (rq.mean) rows += head + "mean\t" + mean_cells(ch, pitch, src, doc.options.fft_lpc, start, end) + "\n";
     }
     out.rows = std::move(rows);
     return out;
@@ -237,8 +285,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
-        // Each of these options consumes the next argument as its value. Any other word starting
-        // with a double dash is refused, and the rest are files.
+        // Each of these options consumes the next argument as its value. --mean stands alone, any
+        // other word starting with a double dash is refused, and the rest are files.
         if (a == "--tier" || a == "--at" || a == "--jobs" || a == "--config" || is_tuning_option(a)) {
             if (!has_value) return usage(a + " needs a value");
             const std::string v = args[++i];
@@ -261,6 +309,8 @@
             } else {
                 rq.tuning[a] = v;
             }
+        } else if (a == "--mean") {
+            rq.mean = true;
         } else if (a.rfind("--", 0) == 0) {
             return usage("unknown option " + a);
         } else {
@@ -316,6 +366,7 @@
     // measured file's lines in the order the files were named.
     std::string provenance = "# voxtrel-cli measure " VOXTREL_VERSION_TEXT "\n# tier=" + rq.tier + " at_pct=";
     for (std::size_t k = 0; k < rq.at.size(); ++k) provenance += cell(rq.at[k], "%g", true) + (k + 1 < rq.at.size() ? "," : "");
+    if (rq.mean) provenance += ",mean";
     provenance += rq.config ? " config=" + *rq.config : std::string(" config=(built-in, fitted to each file's rate)");
     provenance += "\n";
     int status = 0;
